The stream tests say little about waiting. Nothing checks the descriptor that an event loop watches, nor waitForMessage, and no test pins what writeWaiting does with a full mailslot or with a name nobody reads. A regression there would show only as a stalled or spinning endpoint.

Please cover these: when the descriptor is readable and when it is quiet, that a wait ends with the datagram, that a waiting read leaves the stream usable from other threads, and that a waiting write gets its room. Include the fall-back instances and the ping stream. Existing checks must stay.

The header of InterAppStream promises four things about waiting. The descriptor is readable while a datagram waits, waitForMessage ends when one comes, readMessageWaiting reads one in the same call without locking out the stream's other users, and writeWaiting waits for room when the target's queue is full. Endpoints hand that descriptor on through getDescriptor, so an event loop depends on it. The tests say nothing about the descriptor or waitForMessage, and they leave the other two promises mostly implicit.

The comment above the threaded test shows its aim: waiting and plain reads from several threads lose nothing and keep the order. That is a good property, but it is about the result. A readMessageWaiting that held the object's lock for its whole wait could still deliver every datagram in order, only slowly. I therefore want small tests that each isolate one promise and fail for one reason.

For the descriptor I need a way to look at it as an event loop does. Calling hasMessage would not do, because it asks the stream and not the descriptor. A short helper around poll with POLLIN is enough, and it needs the poll.h header. With a timeout of 0 it answers at once, and poll ignores a descriptor of -1, so the helper then returns false.

The central descriptor test uses two writers and one reader. The descriptor starts quiet, turns readable after both writes, and must still be readable after the first read, because the other writer's datagram is still in the mailslot. After the second read and a read that returns false, it must be quiet again. A descriptor that stayed readable there would make an event loop spin, and one that went quiet too early would leave a datagram lying.

I run that sequence twice on the same stream. The second round shows that draining the mailslot does not leave the descriptor dead for later datagrams, and that descriptor() still returns the same number. The pending list is not drained in between, so pendingCount is 2 after the first round and 4 after the second. This also shows that datagrams already read do not keep the descriptor readable. I assert no order between the two writers, because the mailslot takes from its connections in turn and promises order only within one writer.

The waitForMessage test has a trap. The mailslot reader counts a new connection as something that waits, so the wait may end when the writer connects, just before its datagram is sent. A readMessage straight after the wait could then find nothing and fail now and then. The test therefore joins the sending thread first. After that it checks that pendingCount is still 0, that waitForMessage(0) is true, and that the read gives "late".

For readMessageWaiting I use one stream that writes to its own name. One datagram, "first", is already pending when a second thread starts a long waiting read. The main thread then asks for the pending count, takes "first" and writes "second". If the wait held the lock these calls need, they would be stuck until it ran out, the waiting read would return false, and the elapsed time would reach the limit.

The long wait is 30000 milliseconds, shared by the tests through one constant. It is a ceiling that a working stream should come nowhere near, so a slow machine should not cause false failures. The elapsed-time checks only require that the full wait was not used. I avoid lower bounds on short waits, since rounding to whole milliseconds could make them fragile.

writeWaiting needs a mailslot that is really full, and the capacity depends on the system's send buffer. So the test does not assume a number. It writes 8000-byte texts with a wait of 0 until one is refused, and a cap of 10000 texts keeps the loop finite should nothing ever be refused. The refused and the later texts have the same length, so none of them could slip into a gap that another would not fit.

With the mailslot full and nobody reading, a wait of 20 milliseconds must return false. Then a thread starts to drain after a short pause, and the same text with the long wait must go through. Afterwards exactly one more datagram than the number of fillers must be pending, with the fillers first and the late text last. That count also shows that the refused attempt left nothing behind.

Waiting for room must not turn into waiting for a reader. Today the test for missing readers checks only write: for "tqlnobody-1.0" and the text "x" it expects false. With the added check, writeWaiting gets the same name and text with a wait of 30000 and must also return false, with less than 30000 milliseconds gone. A version that retried until its deadline would satisfy the present lines and fail the new ones.

The tests about names gain descriptor checks where the streams already exist. When "TQLEditor-7.0" loses to "tqleditor-7.0", the first stream must have a descriptor of at least 0 and the second must return -1. In the fall-back test nine streams are open at once. I write to "tqleditor_3-7.0" and poll all nine together. The result must be 1, and only index 3 may be readable, which shows that the instances do not share a wake-up.

The process stream matters because probes wait on it for their answers. In the test without a user id, the ping must show on its descriptor before readMessage takes it. When the plain ping name is taken and the stream falls back to "tqllauncher_1-7.0#ping", a datagram for that name must wake the process stream and leave the holder of the plain name quiet. The stream is deleted right afterwards, so the unread datagram should not affect the rest of that test.

I considered testing the platform mailslot reader directly instead. This file is about the stream, though, and the locking around a waiting read belongs to the stream and not to the reader below it. I also leave waits on a closed stream alone, since the header states only the -1 descriptor for that case outright. The existing checks stay as they are, and the comment at the top of the file mentions the new coverage.

@@ -5,9 +5,11 @@
  * drains that list in order. Further tests cover reads from several threads at once and writes to
  * names nobody reads. They also cover the separate mailslot folder used without a user id, the
  * numbered fall-back names tried by openInterAppStream and openPingStream, and the process-wide
- * ping stream.
+ * ping stream. The waiting calls and the descriptor that an event loop watches have tests of their
+ * own, and the tests of names and instances look at the descriptors too.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -32,6 +34,20 @@
 
 class StreamTest : public vttest::VtTest {};
 
+// A wait that a working stream ends long before its time is up.
+constexpr int kLongWaitMs = 30000;
+
+// Watches a descriptor as an event loop does; true when it is readable within ms.
+bool readableWithin(int descriptor, int ms) {
+  pollfd watched{descriptor, POLLIN, 0};
+  return ::poll(&watched, 1, ms) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Whole milliseconds gone since start.
+int64_t elapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(StreamTest, ANameHasOneReader) {
   // Held by unique_ptr so the reader can be closed in the middle of the test with reset.
   auto first = std::make_unique<InterAppStream>("tqleditor-7.0");
@@ -39,6 +55,8 @@
   InterAppStream second("TQLEditor-7.0");
   // Differs only in case, so it fails to open.
   EXPECT_FALSE(second.isOpen()) << "names ignore case";
+  EXPECT_GE(first->descriptor(), 0);
+  EXPECT_EQ(second.descriptor(), -1) << "a closed stream has nothing to watch";
   EXPECT_FALSE(second.isNameFree("tqleditor-7.0"));
   // Closing the first reader frees the name at once. second stays closed because it does not
   // retry, but a new stream can open the name.
@@ -72,6 +90,74 @@
   EXPECT_STREQ(reader.takeText().c_str(), "");
 }
 
+TEST_F(StreamTest, TheDescriptorIsReadableUntilTheLastDatagramIsRead) {
+  InterAppStream reader("tqleditor-7.0");
+  InterAppStream launcher("tqllauncher-7.0");
+  InterAppStream viewer("tqlviewer-7.0");
+  ASSERT_TRUE(reader.isOpen());
+  const int watched = reader.descriptor();
+  ASSERT_GE(watched, 0);
+  EXPECT_FALSE(readableWithin(watched, 0));
+  // The second round shows that a drained descriptor wakes again.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(launcher.write("tqleditor-7.0", QoString("from the launcher")));
+    ASSERT_TRUE(viewer.write("tqleditor-7.0", QoString("from the viewer")));
+    EXPECT_TRUE(readableWithin(watched, 0));
+    ASSERT_TRUE(reader.readMessage());
+    // The other writer's datagram is still in the mailslot.
+    EXPECT_TRUE(readableWithin(watched, 0));
+    ASSERT_TRUE(reader.readMessage());
+    EXPECT_FALSE(reader.readMessage());
+    // Datagrams in the pending list do not count: only the mailslot is watched.
+    EXPECT_FALSE(readableWithin(watched, 0));
+    EXPECT_EQ(reader.pendingCount(), 2 * round);
+    EXPECT_EQ(reader.descriptor(), watched);
+  }
+}
+
+TEST_F(StreamTest, WaitForMessageEndsWithTheDatagramAndLeavesIt) {
+  InterAppStream reader("tqleditor-7.0");
+  InterAppStream writer("tqllauncher-7.0");
+  ASSERT_TRUE(reader.isOpen());
+  EXPECT_FALSE(reader.waitForMessage(0));
+  EXPECT_FALSE(reader.waitForMessage(20));
+  std::atomic<bool> written{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sending([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    written = writer.write("tqleditor-7.0", QoString("late"));
+  });
+  EXPECT_TRUE(reader.waitForMessage(kLongWaitMs));
+  EXPECT_LT(elapsedMs(start), kLongWaitMs);
+  // The writer's connection alone may end the wait, so the read comes after the write is done.
+  sending.join();
+  ASSERT_TRUE(written.load());
+  EXPECT_EQ(reader.pendingCount(), 0) << "waiting moves nothing";
+  EXPECT_TRUE(reader.waitForMessage(0)) << "the datagram still waits";
+  ASSERT_TRUE(reader.readMessage());
+  EXPECT_STREQ(reader.takeText().c_str(), "late");
+}
+
+TEST_F(StreamTest, AWaitingReadHoldsUpNoOtherUseOfTheStream) {
+  InterAppStream stream("tqleditor-7.0");
+  ASSERT_TRUE(stream.isOpen());
+  ASSERT_TRUE(stream.write("tqleditor-7.0", QoString("first")));
+  ASSERT_TRUE(stream.readMessage());
+  std::atomic<bool> came{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiting([&] { came = stream.readMessageWaiting(kLongWaitMs); });
+  // Gives the thread time to get into its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(stream.pendingCount(), 1);
+  EXPECT_STREQ(stream.takeText().c_str(), "first");
+  // The stream's own write ends the wait of its own read.
+  EXPECT_TRUE(stream.write("tqleditor-7.0", QoString("second")));
+  waiting.join();
+  EXPECT_TRUE(came.load());
+  EXPECT_LT(elapsedMs(start), kLongWaitMs);
+  EXPECT_STREQ(stream.takeText().c_str(), "second");
+}
+
 // A stream is read by the pump and by the background thread, and a probe
 // waits on one: waiting and plain reads from several threads at once lose
 // nothing and keep the order.
@@ -133,12 +219,43 @@
   // A name without a reader fails at once instead of waiting.
   EXPECT_FALSE(writer.write("tqlnobody-1.0", QoString("x")));
   EXPECT_FALSE(writer.write("", QoString("x")));
+  // writeWaiting waits for room, not for a reader to appear.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(writer.writeWaiting("tqlnobody-1.0", QoString("x"), kLongWaitMs));
+  EXPECT_LT(elapsedMs(start), kLongWaitMs);
   // The stream need not be open to write.
   InterAppStream reader("tqleditor-7.0");
   InterAppStream taken("tqleditor-7.0");
   ASSERT_FALSE(taken.isOpen());
   // taken could not open the name held by reader, yet its write to that name still reaches reader.
   EXPECT_TRUE(taken.write("tqleditor-7.0", QoString("x")));
+}
+
+TEST_F(StreamTest, AWriteWaitsForRoomInAFullMailslot) {
+  InterAppStream reader("tqleditor-7.0");
+  InterAppStream writer("tqllauncher-7.0");
+  ASSERT_TRUE(reader.isOpen());
+  // Both texts have one length, so room for one is room for the other.
+  const std::string filler(8000, 'f');
+  const std::string last(8000, 'l');
+  // How much fits depends on the system; the limit only keeps the loop finite.
+  constexpr int kMostFillers = 10000;
+  int sent = 0;
+  while (sent < kMostFillers && writer.writeWaiting("tqleditor-7.0", QoString(filler.c_str()), 0)) ++sent;
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, kMostFillers) << "the mailslot never filled";
+  // Nobody reads yet, so a short wait ends without room.
+  EXPECT_FALSE(writer.writeWaiting("tqleditor-7.0", QoString(last.c_str()), 20));
+  std::thread draining([&reader, sent] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i <= sent; ++i) reader.readMessageWaiting(kLongWaitMs);
+  });
+  EXPECT_TRUE(writer.writeWaiting("tqleditor-7.0", QoString(last.c_str()), kLongWaitMs));
+  draining.join();
+  // One more than the fillers: the write that gave up left nothing behind.
+  ASSERT_EQ(reader.pendingCount(), sent + 1);
+  for (int i = 0; i < sent; ++i) EXPECT_EQ(std::string(reader.takeText().c_str()), filler);
+  EXPECT_EQ(std::string(reader.takeText().c_str()), last);
 }
 
 TEST_F(StreamTest, WithoutAUserIdTheMailslotsLieApartFromTheLocks) {
@@ -171,6 +288,7 @@
   ASSERT_TRUE(QvObjects::getProcessStream()->isOpen());
   // A write to the "#ping" name reaches the process stream opened by openPingStream.
   ASSERT_TRUE(writer.write("tqllauncher-7.0#ping", QoString("ping")));
+  EXPECT_TRUE(readableWithin(QvObjects::getProcessStream()->descriptor(), 0));
   EXPECT_TRUE(QvObjects::getProcessStream()->readMessage());
 
   // A process with an id does not reach it: the id is its own namespace.
@@ -191,6 +309,14 @@
     held.emplace_back(QvObjects::VortelTalkUtils::openInterAppStream("tqleditor-7.0"));
     ASSERT_NE(held.back(), nullptr);
     EXPECT_EQ(std::string(held.back()->getName().c_str()), "tqleditor_" + std::to_string(i) + "-7.0");
+  }
+  // One event loop can watch them all: a datagram for instance 3 shows on its descriptor alone.
+  ASSERT_TRUE(held.front()->write("tqleditor_3-7.0", QoString("x")));
+  std::vector<pollfd> watched;
+  for (const auto& stream : held) watched.push_back({stream->descriptor(), POLLIN, 0});
+  ASSERT_EQ(::poll(watched.data(), watched.size(), 0), 1);
+  for (size_t i = 0; i < watched.size(); ++i) {
+    EXPECT_EQ((watched[i].revents & POLLIN) != 0, i == 3) << "stream " << i;
   }
   // With all nine names held, another call returns nullptr.
   EXPECT_EQ(QvObjects::VortelTalkUtils::openInterAppStream("tqleditor-7.0"), nullptr);
@@ -213,6 +339,10 @@
   taken.push_back(std::make_unique<InterAppStream>("tqllauncher-7.0#ping"));
   ASSERT_TRUE(QvObjects::openPingStream("tqllauncher-7.0"));
   EXPECT_STREQ(QvObjects::getProcessStream()->getName().c_str(), "tqllauncher_1-7.0#ping");
+  // A datagram for the instance wakes the process stream, not the holder of the plain name.
+  ASSERT_TRUE(taken.front()->write("tqllauncher_1-7.0#ping", QoString("answer")));
+  EXPECT_TRUE(QvObjects::getProcessStream()->waitForMessage(0));
+  EXPECT_FALSE(taken.front()->waitForMessage(0));
   QvObjects::deleteProcessStream();
   // Holds instances 1 to 8, since the process stream that held instance 1 was deleted above.
   for (int i = 1; i <= 8; ++i) {
